The Options dialog can change many settings but offers no way back. A user who has tried several offsets, prefixes and styles has to remember what a new data file starts with and enter it again by hand, and nothing on the form says what those values are.

Let the user put the options the dialog shows, the A4 placement included, back to their defaults in one step, available only while something differs. Nothing may be stored until OK. Each stored option on the form should also tell its default when pointed at.

The constructor sets the form up, connects the lists and OK, and then calls FormCreate, which fills the controls. Show is described as putting the stored value into its control, and for the stored options that is the only source of values the form has. Once the user has changed several boxes, nothing in the dialog leads back to a known state other than typing each value again.

The missing piece is not the data. StoredOption already carries a seed, described as the stored text a new data file starts with, and a Read function that turns such a text into an OptionValue. The dialog simply never uses the seed. So the need can be met inside the dialog, without a second table of defaults that could drift away from the first.

There are two candidates for a default: seed and missing. The missing text is what the program assumes when the file has no row for an option, which is a fallback for incomplete files. The seed is what a user gets from a fresh file, and that is what a person means by going back to the beginning. I therefore take the seed in DefaultOf and leave missing to the store.

For restoring, I reuse Show and give it DefaultOf(row.key) instead of a stored value. Show already knows how each kind of control takes a value, so a separate routine for defaults would only repeat that knowledge. Its comment has to change, because the value is no longer always a stored one. The remark about a face that is not installed has to change for the same reason: a default face can be absent from the machine too, and it should then be inserted and selected just as a stored one is.

The alternative would be to write the defaults straight to the store when the button is pressed. I reject that, because the dialog writes every option in one transaction on OK, and Cancel, Esc and the close box store nothing. A button that stored at once would break that promise. ShowDefaults therefore touches controls only. This also removes the need for a confirmation question, since a user who presses the button by mistake can still leave with Cancel.

The placement on an A4 sheet needs separate treatment. cbSize and cbGuide have no stored option, and their values come from the record, whose fields start at zero. I name that starting index IndexPlacementDefault and set both lists to it. Leaving them out would be confusing, because a user who asks for defaults would still see a changed placement on the same form.

The button should be usable only when it would do something. HoldsDefault compares Held(row) with DefaultOf(row.key), and AllDefaults requires this of every row and of both placement lists. Comparing the OptionValue variants directly works for numbers and texts alike, and a null QString equals an empty one, so an untouched empty text box does not count as a difference.

That state has to follow the controls. WhenChanged connects the signal that fits the control: textChanged, toggled, valueChanged, or currentTextChanged for a list. The last one covers the font list and the two-item lists with a single connection, since changing the item also reports its text. An offset has a direction list beside its number box, so that list is connected as well; otherwise turning a shift of 3 around could leave the button in a stale state.

The connections come after FormCreate, and the same lambda is then called once directly. Relying on signals during the first fill would be wrong: a control that already holds the value it is given emits nothing, so a form that opens entirely at its defaults might never disable the button. The direct call settles the first state whichever values were loaded.

Take an option in a text box whose default is empty, and suppose the file holds "Messrs". Today the dialog opens with "Messrs" and the user must clear the box, with no hint that empty is the starting value. With the new behaviour the tip reads "Default: empty", HoldsDefault is false and the button is enabled. A click empties the box, and the button becomes disabled if nothing else differs.

Now take an offset whose default is 0 while the file holds -3. Today the user has to enter 0 by hand. With the button, Show receives 0 and the offset goes back to no shift. If the default were -3 instead, DefaultText would give the size 3 followed by the text of the second direction item, so the tip uses the same words as the form rather than a bare minus sign. A default of 0 is told as plain "0", because a direction means nothing there.

The button itself is created in code, since the form file stays as it is. I put it at the left end of the bar, away from the buttons that close the dialog. If the bar has a box layout, the button goes in at the front; otherwise it takes its height, width and vertical position from btnOK. I create it before FinishForm, so the bar is complete when the dialog's size is settled. Switching autoDefault off keeps Enter from reaching it by accident. How much free space the bar has on the left still has to be checked on screen.

TellDefault adds the default below any tip the control already has instead of replacing it. If some tip in the form is written as rich text, the line break would probably show as a space, which is still readable. The option for right-to-left payees, whose box is hidden, is not among the dialog's rows as far as I know, so the button does not reach it. That seems right for something the user cannot see.

A test should open the dialog on a store with several changed options, including a negative offset and a text, and find the button enabled. After a click it should find every shown control at its seed value, both placement lists at their first item, the button disabled and the store unchanged. Accepting should then store the defaults, while rejecting should leave the old values. A second case should open on default values and expect the button disabled from the start, then enabled after one change and disabled again once that change is undone by hand.

@@ -8,8 +8,10 @@
 #include "ui/MessageBoxes.h"
 #include "ui/OptionsPictures.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QPushButton>
 #include <QTimer>
 #include <QValidator>
 #include <algorithm>
@@ -20,6 +22,9 @@
 constexpr int IndexAdvanced = 1;
 constexpr int IndexPortrait = 0;
 constexpr int IndexRight = 1;
+// The placement on an A4 sheet is never stored; the program starts with the first item of both
+// of its lists.
+constexpr int IndexPlacementDefault = 0;
 
 // Stops typing beyond the limit without cutting a longer text that was stored earlier: the
 // allowance is the limit or the length the box already holds, whichever is greater.
@@ -87,7 +92,7 @@
         number->setRange(row.direction ? 0 : option.minimum, option.maximum);
 }
 
-// Puts the stored value into its control.
+// Puts a value of the option, the stored one or the default, into its control.
 void Show(const OptionControl &row, const OptionValue &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(row.control)) {
@@ -104,7 +109,8 @@
             list->setCurrentIndex(NumberOf(value) != 0 ? 1 : 0);
             return;
         }
-        // A stored face that is not installed stays selectable, so OK does not swap it silently.
+        // A stored or default face that is not installed stays selectable, so OK does not swap it
+        // silently.
         constexpr auto exactly = Qt::MatchFixedString | Qt::MatchCaseSensitive;
         if (list->findText(TextOf(value), exactly) < 0)
             list->insertItem(0, TextOf(value));
@@ -129,12 +135,99 @@
     return std::max(0, list->currentIndex());
 }
 
+// The value a new data file starts the option with.
+OptionValue DefaultOf(OptionKey key)
+{
+    const StoredOption &option = StoredOptionOf(key);
+    return option.Read(QString::fromUtf8(option.seed));
+}
+
+bool HoldsDefault(const OptionControl &row)
+{
+    return Held(row) == DefaultOf(row.key);
+}
+
+// The default in the words of the form: a list's item, an offset's size with its direction, "on"
+// or "off" for a check box.
+QString DefaultText(const OptionControl &row)
+{
+    const OptionValue value = DefaultOf(row.key);
+    if (StoredOptionOf(row.key).kind == StoredOption::Text)
+        return TextOf(value).isEmpty() ? TfrmDlgOptions::tr("empty") : TextOf(value);
+    const int n = NumberOf(value);
+    if (qobject_cast<QCheckBox *>(row.control))
+        return n != 0 ? TfrmDlgOptions::tr("on") : TfrmDlgOptions::tr("off");
+    if (auto *list = qobject_cast<QComboBox *>(row.control))
+        return list->itemText(n != 0 ? 1 : 0);
+    if (row.direction && n != 0)
+        return QStringLiteral("%1, %2").arg(std::abs(n)).arg(row.direction->itemText(n < 0 ? 1 : 0));
+    return QString::number(n);
+}
+
+// Tells the default in the control's tip, below the tip the form gives it.
+void TellDefault(const OptionControl &row)
+{
+    const QString text = TfrmDlgOptions::tr("Default: %1").arg(DefaultText(row));
+    const QString tip = row.control->toolTip();
+    row.control->setToolTip(tip.isEmpty() ? text : tip + QLatin1Char('\n') + text);
+}
+
+// Calls back whenever the value the control holds may have changed.
+template <typename Callback>
+void WhenChanged(const OptionControl &row, QObject *context, Callback changed)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(row.control))
+        QObject::connect(edit, &QLineEdit::textChanged, context, changed);
+    else if (auto *box = qobject_cast<QCheckBox *>(row.control))
+        QObject::connect(box, &QCheckBox::toggled, context, changed);
+    else if (auto *number = qobject_cast<QSpinBox *>(row.control))
+        QObject::connect(number, &QSpinBox::valueChanged, context, changed);
+    else if (auto *list = qobject_cast<QComboBox *>(row.control))
+        QObject::connect(list, &QComboBox::currentTextChanged, context, changed);
+    if (row.direction)
+        QObject::connect(row.direction, &QComboBox::currentTextChanged, context, changed);
+}
+
+// Whether the options and the placement all show their defaults.
+bool AllDefaults(const Ui::TfrmDlgOptions &ui)
+{
+    const QList<OptionControl> rows = OptionControls(ui);
+    return std::all_of(rows.begin(), rows.end(), HoldsDefault)
+        && ui.cbSize->currentIndex() == IndexPlacementDefault
+        && ui.cbGuide->currentIndex() == IndexPlacementDefault;
+}
+
+// Puts the defaults into the controls; only OK stores them.
+void ShowDefaults(const Ui::TfrmDlgOptions &ui)
+{
+    for (const OptionControl &row : OptionControls(ui))
+        Show(row, DefaultOf(row.key));
+    ui.cbSize->setCurrentIndex(IndexPlacementDefault);
+    ui.cbGuide->setCurrentIndex(IndexPlacementDefault);
+}
+
+// Adds the button at the left end of the bar, away from the buttons that close the dialog.
+QPushButton *AddDefaultsButton(const Ui::TfrmDlgOptions &ui)
+{
+    constexpr int leftMargin = 8;
+    auto *button = new QPushButton(TfrmDlgOptions::tr("Defaults"), ui.buttonBar);
+    button->setObjectName(QStringLiteral("btnDefaults"));
+    button->setToolTip(TfrmDlgOptions::tr("Shows the values a new data file starts with. OK stores them."));
+    button->setAutoDefault(false); // Enter must not reset the form
+    if (auto *layout = qobject_cast<QBoxLayout *>(ui.buttonBar->layout()))
+        layout->insertWidget(0, button);
+    else
+        button->setGeometry(leftMargin, ui.btnOK->y(), ui.btnOK->width(), ui.btnOK->height());
+    return button;
+}
+
 } // namespace
 
 TfrmDlgOptions::TfrmDlgOptions(TdmOptions &store, const TVTOptions &record, QWidget *parent)
     : TfrmVTBaseDlg(parent), ui(std::make_unique<Ui::TfrmDlgOptions>()), FStore(store)
 {
     ui->setupUi(this);
+    QPushButton *btnDefaults = AddDefaultsButton(*ui);
     FinishForm(ui->buttonBar);
     ui->cxfncbFont->addItems(QFontDatabase::families());
     ui->imgPortrait->setPixmap(OptionsPictures::Feed(true));
@@ -152,6 +245,18 @@
     connect(ui->btnOK, &QPushButton::clicked, this, &TfrmDlgOptions::btnOKClick);
 
     FormCreate(record);
+
+    // The button can be pressed only while something differs from its default. It is set once
+    // here, since a control that already held its value has signalled nothing.
+    const auto follow = [this, btnDefaults] { btnDefaults->setEnabled(!AllDefaults(*ui)); };
+    for (const OptionControl &row : OptionControls(*ui)) {
+        TellDefault(row);
+        WhenChanged(row, this, follow);
+    }
+    connect(ui->cbSize, &QComboBox::currentIndexChanged, this, follow);
+    connect(ui->cbGuide, &QComboBox::currentIndexChanged, this, follow);
+    connect(btnDefaults, &QPushButton::clicked, this, [this] { ShowDefaults(*ui); });
+    follow();
 }
 
 TfrmDlgOptions::~TfrmDlgOptions() = default;
